When the quick-access list is rejected because an entry is out of range or out of order, the index still holds the points read before the bad one. A rejected list should leave the index empty, as a short read does, so that no lookup can start from damaged data.

Today parse appends each point directly to m_points while it is still checking the list. The check after the loop clears m_points when view.failed() is set, and its comment says that the whole list is dropped rather than kept partial. The two checks inside the loop do not follow that rule. An entry below 0 or at or above entryCount returns LV_NOT_PRESENT at once, and so does an entry that fails to rise. In both cases the points accepted earlier stay in m_points.

This matters because the index can outlive the failure. DicOpen hands back a handle even when the open fails, so a dictionary object with a rejected list probably still exists until DicClose. The reading code calls pointAtOrBefore and seeks to the point it names. Whether any path gets that far after a failed open still has to be checked, but a rejected index should not depend on its callers for this.

I could call m_points.clear() before each return in the loop, but any check added later would have to remember it too. Instead I collect the points in a local vector and move it into m_points only after the last check has passed. Since m_points is already emptied on entry, every early return then leaves it empty without extra work, and the clear after the loop is no longer needed. The ordering check has to compare against the local vector, because m_points has no last element during the loop. The statuses stay as they are, and an accepted list ends up with the same points in the same order.

Take entryCount 300 and a list with entries 0, 100 and 50. The present code returns LV_NOT_PRESENT but keeps two points, so pointAtOrBefore(150) answers 1. With the local vector the status is the same, size() is 0 and pointAtOrBefore(150) answers -1. Entries 0, 100 and 300 behave the same way through the range check. A test should pin down both rejections, and also a valid list parsed first and followed by a rejected one on the same index.

@@ -34,7 +34,10 @@
     // before reserving room for them.
     if (view.failed() || count > (data.size() - 4) / entrySize(layout))
         return LV_NOT_PRESENT;
-    m_points.reserve(count);
+    // The points are collected here first: m_points was emptied on entry and is filled only once
+    // the whole list is accepted, so a rejected list leaves the index empty.
+    std::vector<QuickAccessPoint> points;
+    points.reserve(count);
     auto number = [&] { return little ? view.littleEndian32() : view.bigEndian32(); };
     for (std::uint32_t k = 0; k < count; ++k) {
         QuickAccessPoint point;
@@ -67,15 +70,14 @@
         if (point.entry < 0 || point.entry >= entryCount)
             return LV_NOT_PRESENT;
         // Entries must rise strictly, which the binary search in pointAtOrBefore relies on.
-        if (!m_points.empty() && point.entry <= m_points.back().entry)
+        if (!points.empty() && point.entry <= points.back().entry)
             return LV_NOT_PRESENT;
-        m_points.push_back(std::move(point));
+        points.push_back(std::move(point));
     }
-    // Short reads are checked only here, so the whole list is dropped rather than kept partial.
-    if (view.failed()) {
-        m_points.clear();
+    // Short reads are checked only here, before the list is taken over.
+    if (view.failed())
         return LV_NOT_PRESENT;
-    }
+    m_points = std::move(points);
     return LV_OK;
 }
 
